The save benchmarks handle failure badly. When a save throws, for instance because a file cannot be created, the exception ends the whole process and the remaining benchmarks never run. When the peak memory cannot be reset or read, the run still prints a figure, either 0 or the peak of earlier work.

A benchmark that throws should be reported as failed with its message, the others should still run, and the process should exit non-zero. Timed benchmarks should keep their timings and say why memory figures are missing; a benchmark that only measures peak memory should fail instead. Benchmark names must stay the same.

Two weaknesses meet here. The first is that every benchmark is registered as a bare function with `BENCHMARK`, and the benchmark library does not catch exceptions. The saves do throw: `SaveFragments` refuses a save that needs too much memory with `EOutOfMemory`, and a file that cannot be created raises `EFCreateError`. Any of these goes straight through the library to `std::terminate`, and every benchmark still waiting is lost.

An abort also skips the destructors of static objects. `Dir()` probably returns a static `TTempDir`, whose job is to remove its folder at exit, so a crash would leave behind however many fragment files the run has written. Returning normally from `main` after a failure solves that as well.

The second weakness is quieter and, for a benchmark, worse. `StatusMiB` returns 0 when no line of `/proc/self/status` starts with the field. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether the file opened or the write succeeded. If the reset fails, `VmHWM:` is still the highest value since the process started, and the benchmark reports it as the peak of one save.

An example shows the size of the error. Suppose the process holds 200 MiB before the save, an earlier step peaked at 500 MiB, and the save itself reaches 260 MiB. With a working reset, `peak_MiB` is 260. With a failed reset, the present code reports 500 without a hint that anything went wrong. If the `VmHWM:` line is missing altogether, it reports 0, which is below `rss_before_MiB`. With the new code, neither number appears: the failed reset gives the text "Cannot reset the peak memory through /proc/self/clear_refs", and the missing line gives "No VmHWM: line in /proc/self/status".

So both helpers should throw when they have no true figure. I give that failure its own class, `EMemoryFigureError`, derived from the program's `Exception`, because the timed benchmarks need to tell it apart from a failed save. For `ResetPeak`, checking the stream right after `<<` is not enough, since the character may still sit in the buffer. I therefore flush first and test the stream afterwards, which covers both a failed open and a failed write.

What a missing figure means depends on the benchmark. `BM_EncodeWholePicture` and `BM_SaveFragments1024` have finished their timing loop when they make the extra save for the memory counters. Throwing away good timings because the kernel does not offer `clear_refs` would make things worse than today. `AddSaveMemory` therefore catches only `EMemoryFigureError`, leaves out both counters and puts the reason in the benchmark's label. It reads the peak before it sets either counter, so half a pair cannot appear. For the two `BM_PeakSave` benchmarks the memory figure is the whole result. They probably go through the same `ResetPeak` and `StatusMiB`, in which case the exception leaves them and they count as failed.

For everything else I want one place that turns an exception into a failed benchmark. A `try` block in each body would repeat the same handler six times, and the next benchmark could easily be written without it. Instead, `Guarded` is a function template over the benchmark function. It calls the body and, when a `std::exception` leaves it, passes `what()` to `SkipWithError`. The program's own exceptions derive from `std::runtime_error`, and `std::bad_alloc` and the file system errors are also `std::exception`, so that single handler is wide enough.

Leaving the timing loop by an exception is safe for the library. `SkipWithError` stops a running timer, and the library accepts a benchmark that returns early once it is marked as skipped. The handler touches nothing else on the state afterwards, which matters because `PauseTiming` must not be called on a skipped benchmark. Unwinding also releases whatever the body held, so a large picture from a failed benchmark does not weigh on the next one.

Registering `Guarded<BM_SaveFragments1024>` directly would change the reported name, and with it any `--benchmark_filter` or comparison against earlier results. The `GUARDED_BENCHMARK` macro therefore sets the name to the body's own identifier through `Name`. The units, minimum times, iteration counts and the choice of process CPU time stay attached to each registration exactly as they are.

The exit status needs care. An uncaught exception makes the process fail today, while `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. Catching the exceptions and keeping that macro would turn a visible failure into an apparent success for a script. So `Guarded` records the failure in `AnyFailed`, and a short `main` performs the usual steps: initialise, reject unrecognised arguments, run, shut down. It then returns 1 if anything failed. A missing memory figure in a timed benchmark does not set the flag, because its timings are valid.

One limit remains by choice. If the extra save inside `AddSaveMemory` fails for a reason of its own, such as a full disk, the exception passes its handler and `Guarded` fails that benchmark, timings included. A save that breaks is a real failure and should not be reduced to a label. On a machine without a working `clear_refs`, the peak benchmarks will now make the run exit with 1 where it used to exit with 0, which is right, since their numbers were wrong there.

There is no unit test around a benchmark program, so I would check it by running it. With `/proc` working, the names and the set of counters should be the same as now. With `clear_refs` unavailable, the two timed saves should show timings plus the label, the peak benchmarks an error, and the exit status should be 1. With a temporary folder that cannot be written, each benchmark that needs it should report its own error and the run should still reach the last one.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,14 +34,25 @@
   return image;
 }
 
-// The process's resident memory now and its peak since the last ResetPeak(), in MiB.
+// A memory figure that the system does not give.
+class EMemoryFigureError : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// The process's resident memory now and its peak since the last ResetPeak(), in MiB. Both fail
+// with EMemoryFigureError rather than let a 0 or the peak of earlier work pass for the figure.
 double StatusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
-  return 0;
-}
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  throw EMemoryFigureError(std::string("No ") + field + " line in /proc/self/status");
+}
+void ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (!refs) throw EMemoryFigureError("Cannot reset the peak memory through /proc/self/clear_refs");
+}
 
 // Every run writes new files, as a user's saves do (deleting files between runs makes ext4 slower
 // at creating new ones than it is for a user), and starts with nothing left to write back: data
@@ -49,6 +61,21 @@
   state.PauseTiming();
   ::sync();
   state.ResumeTiming();
+}
+
+// Adds the memory of one more save to a timed benchmark. The timings are good without it, so
+// when there is no memory figure the label says why and both counters are left out.
+template <typename F>
+void AddSaveMemory(benchmark::State& state, F&& save) {
+  try {
+    ResetPeak();
+    const double before = StatusMiB("VmRSS:");
+    save();
+    state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+    state.counters["rss_before_MiB"] = before;
+  } catch (const EMemoryFigureError& error) {
+    state.SetLabel(error.what());
+  }
 }
 
 void BM_EncodeWholePicture(benchmark::State& state) {
@@ -66,11 +93,7 @@
     save(path + std::to_string(++run));
     Settle(state);
   }
-  ResetPeak();
-  const double before = StatusMiB("VmRSS:");
-  save(path + "peak");
-  state.counters["rss_before_MiB"] = before;
-  state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+  AddSaveMemory(state, [&] { save(path + "peak"); });
 }
 
 void BM_SaveFragments1024(benchmark::State& state) {
@@ -87,13 +110,11 @@
     benchmark::DoNotOptimize(html.data());
     Settle(state);
   }
-  RandomState = names;
-  ResetPeak();
-  const double before = StatusMiB("VmRSS:");
-  std::string html;
-  image.SaveFragments("", folder + "peak", html);
-  state.counters["rss_before_MiB"] = before;
-  state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+  AddSaveMemory(state, [&] {
+    RandomState = names;
+    std::string html;
+    image.SaveFragments("", folder + "peak", html);
+  });
 }
 
 // The same 1024 fragment files, each copied into the encoder's own bitmap and encoded into its
@@ -191,14 +212,37 @@
   for (auto _ : state) ReportSavePeak(state, image, names, Dir().File("peak-one"));
 }
 
-BENCHMARK(BM_EncodeWholePicture)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+// Whether a benchmark has failed: the others still run, but the process then exits with 1.
+bool AnyFailed = false;
+
+// Runs one benchmark; an exception that leaves it fails that benchmark with its message.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    AnyFailed = true;
+  }
+}
+
+// Registers a benchmark to run guarded, under its own name.
+#define GUARDED_BENCHMARK(body) BENCHMARK(Guarded<body>)->Name(#body)
+
+GUARDED_BENCHMARK(BM_EncodeWholePicture)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 // Process CPU time: the fragments are encoded on several threads.
-BENCHMARK(BM_SaveFragments1024)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_EncodeFragmentsOneThread)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_EncodeFragmentsInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PeakSave24MPInto1024)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PeakSave20000x15000AsOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+GUARDED_BENCHMARK(BM_SaveFragments1024)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+GUARDED_BENCHMARK(BM_EncodeFragmentsOneThread)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+GUARDED_BENCHMARK(BM_EncodeFragmentsInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+GUARDED_BENCHMARK(BM_PeakSave24MPInto1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+GUARDED_BENCHMARK(BM_PeakSave20000x15000AsOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
